Saving a bag can change which brick a row stands for. When a brick has exactly one part, and that part's design number differs from the brick's own, the saved `Brick` element carries the part's number. Reading the file back then looks for a different design, so the brick either comes back as another one or is dropped. A saved single-part brick should keep its own design number, along with its colours, decorations, quantity and item numbers as today. `WritePartElement` must give its direct callers the same text as before, and parts inside assemblies must be saved unchanged.

`Save` walks the bag's bricks and picks the element by part count. A brick with exactly one part goes to `WritePartElement` with `asBrick` true, and that function writes the whole `Brick` element. It receives the part, the quantity and the item numbers, but not the brick. The only design number it can write is `part.designID`, and that is what ends up in the `designID` attribute of the `Brick` element.

That is correct only while a brick and its single part share a number. The data model does not promise this: `BrickPalette::Brick` has its own `designID`, and each part carries another one. The parts come from the brick's database record, where every part names its design separately. An assembly recorded with a single part, or a design reached through an alias, is probably the way the two numbers come to differ in practice.

Take a brick of design 5000 whose only part has design 3001, in material 21, with quantity 4 and no item numbers or extra rows. Today the output is a `Brick` element with `designID` 3001, `materialID` 21 and `quantity` 4. The number 5000 appears nowhere in that element, so no reader can recover it. With the brick's own design passed in, the same brick gives `designID` 5000, while the other two attributes stay as they are.

The damage shows on the next load. The reader probably treats the number on a `Brick` element as the design of the brick and asks the database for it. If 3001 exists as a design of its own, the bag silently gains that brick instead, and its quantity may even be added to an entry that was already there. If it does not exist, the row is probably reported and left out. In both cases `Save` has returned true, so the user has no hint that the bag changed.

The cause is a missing input, so the fix is to give the writing code the design separately from the part. I cannot simply add a parameter to `WritePartElement`, because it is declared in the header and is called directly from outside the class with its present five arguments. Changing the meaning of its output would be just as wrong: a caller that has only a part can expect nothing but that part's design.

So I move the element-writing body into a file-local function, `AppendPartElement`, which takes the design as its own argument next to the part. It belongs beside `HasChildRows`, whose only purpose is to tell the writer whether the element needs a body. `WritePartElement` then becomes a thin call that passes `part.designID`, so for any part, `asBrick` value, quantity and item text it produces what it produces now. The comment on `HasChildRows` names the function it serves, so it has to name the new one.

I considered two smaller ways and rejected both. `Save` could copy the part, overwrite its `designID` with the brick's and hand over the copy, but that duplicates the colour and decoration lists and bone transforms for one number, and it builds a part that is untrue. `Save` could also write the opening of the `Brick` element itself, but then the attribute order, the item numbers and the choice between a closed element and one with rows would exist twice and could drift apart.

In `Save`, the single-part branch passes `static_cast<u32>(brick.designID)`. The cast is needed because the brick stores its design as `s32`, with -1 for a brick that has none yet. Bricks in a bag have normally had their design set against the database, so the value is a real number there. I do not add a fallback to the part's design for -1, since that would hide a brick that was built wrongly.

The rows inside an assembly need the opposite treatment. A `Part` element must name the part's design, because a row applies to every part of that design. I let `Save` call `AppendPartElement` there too, with `part->designID` passed explicitly, so that both kinds of element state at the call whose number they carry. An assembly with part designs 5, 7 and 5 still gives two rows, one for 5 and one for 7, because `AppendUnique` still decides which parts are written.

Nothing else about the element moves. The material still comes from `materials[0]`, or 0 when the list is empty. Item numbers are still written only when they are not empty, `SubMaterial` rows still start at surface 1 and `Decoration` rows at surface 0. For a brick whose part has the same number as the brick, the saved element is identical to today's. The attribute names and the layout stay as well, so existing readers need no change.

Files that were saved with the wrong number are not repaired by this. The element holds only the part's design, and several bricks may be built from that same part, so guessing the brick on load would be unsafe. Such a bag has to be saved again from a source that still has the right bricks. From then on the number is kept.

A test should use a brick whose single part has another design, save it, and check that the `Brick` element names the brick's design while the material, quantity and item numbers are intact. A load of that file into a fresh bag should then give the same design and quantity back. Beside it, a direct call of `WritePartElement` with `asBrick` true should still name the part's design, and an assembly with a repeated part design should still give one row per design. The first check fails under the present code, and the last two guard what must not move.

@@ -126,7 +126,7 @@
     }
 }
 
-// Tells WritePartElement whether the element needs a body. The loops must pick the same entries as
+// Tells AppendPartElement whether the element needs a body. The loops must pick the same entries as
 // its AppendSurfaceRows calls, materials from surface 1 and decorations from surface 0; otherwise
 // rows would be lost or an empty body written.
 bool HasChildRows(const BrickPalette::Part& part)
@@ -142,6 +142,45 @@
             return true;
     }
     return false;
+}
+
+// Writes one part as a Brick element or, with asBrick false, as a Part element. The design is given
+// apart from the part because a Brick element has to name the brick's own design, and the only part
+// of a brick can have another one.
+void AppendPartElement(String& out, u32 design, const BrickPalette::Part& part, bool asBrick, u32 quantity,
+                       const String& itemNos)
+{
+    // A brick sits directly in the Bag element, a part one level deeper in its Assembly. Quantity
+    // and itemNos are written only for a brick, so Save passes 0 and an empty String for a part.
+    const u32 tabs = asBrick ? 2 : 3;
+    const char* element = asBrick ? "Brick" : "Part";
+    AppendLineStart(out, tabs);
+    out += "<";
+    out += element;
+    AppendAttribute(out, "designID", design);
+    AppendAttribute(out, "materialID", part.materials.IsEmpty() ? 0u : part.materials[0]);
+    if (asBrick)
+    {
+        AppendAttribute(out, "quantity", quantity);
+        if (!itemNos.IsEmpty())
+            AppendAttribute(out, "ItemNos", itemNos);
+    }
+    if (!HasChildRows(part))
+    {
+        out += "/>";
+        out += LineEnd;
+        return;
+    }
+    out += ">";
+    out += LineEnd;
+    // Surface 0 is the part's own material, written on the element itself.
+    AppendSurfaceRows(out, tabs + 1, "SubMaterial", "materialID", part.materials, 1);
+    AppendSurfaceRows(out, tabs + 1, "Decoration", "decorationID", part.decorations, 0);
+    AppendLineStart(out, tabs);
+    out += "</";
+    out += element;
+    out += ">";
+    out += LineEnd;
 }
 
 } // namespace
@@ -691,37 +730,9 @@
 void BrickPaletteBagLoaderPAXML::WritePartElement(String& out, const BrickPalette::Part& part, bool asBrick,
                                                   u32 quantity, const String& itemNos)
 {
-    // A brick sits directly in the Bag element, a part one level deeper in its Assembly. Quantity
-    // and itemNos are written only for a brick, so Save passes 0 and an empty String for a part.
-    const u32 tabs = asBrick ? 2 : 3;
-    const char* element = asBrick ? "Brick" : "Part";
-    AppendLineStart(out, tabs);
-    out += "<";
-    out += element;
-    AppendAttribute(out, "designID", part.designID);
-    AppendAttribute(out, "materialID", part.materials.IsEmpty() ? 0u : part.materials[0]);
-    if (asBrick)
-    {
-        AppendAttribute(out, "quantity", quantity);
-        if (!itemNos.IsEmpty())
-            AppendAttribute(out, "ItemNos", itemNos);
-    }
-    if (!HasChildRows(part))
-    {
-        out += "/>";
-        out += LineEnd;
-        return;
-    }
-    out += ">";
-    out += LineEnd;
-    // Surface 0 is the part's own material, written on the element itself.
-    AppendSurfaceRows(out, tabs + 1, "SubMaterial", "materialID", part.materials, 1);
-    AppendSurfaceRows(out, tabs + 1, "Decoration", "decorationID", part.decorations, 0);
-    AppendLineStart(out, tabs);
-    out += "</";
-    out += element;
-    out += ">";
-    out += LineEnd;
+    // Only the part is known here, so a Brick element names the part's design as well. Save knows
+    // the brick and passes its design to AppendPartElement itself.
+    AppendPartElement(out, part.designID, part, asBrick, quantity, itemNos);
 }
 
 bool BrickPaletteBagLoaderPAXML::Save(const Path& path, const BrickPalette::Bag& bag)
@@ -742,7 +753,10 @@
         // on when reading.
         if (brick.GetNumberOfParts() == 1)
         {
-            WritePartElement(out, *brick.GetPart(0), true, entry.second, brick.itemNos);
+            // The row stands for the brick, so it names the brick's design, which can differ from
+            // that of its only part.
+            AppendPartElement(out, static_cast<u32>(brick.designID), *brick.GetPart(0), true, entry.second,
+                              brick.itemNos);
             continue;
         }
         out += "\t\t<Assembly";
@@ -758,7 +772,7 @@
             // On reading, a Part row applies to every part of its design, so each design is
             // written once, from its first part: designs 5, 7, 5 give two rows.
             if (written.AppendUnique(part->designID))
-                WritePartElement(out, *part, false, 0, String());
+                AppendPartElement(out, part->designID, *part, false, 0, String());
         }
         out += "\t\t</Assembly>";
         out += LineEnd;
